The wait table test in the ChipSwipe send tests runs every command with one signal playing time, 0.1 s, which is folded into the expected waits. A core that adds a constant 0.1 s, or that adds the playing time to a wait meant to be fixed, would therefore still pass. Please have the table state which waits run after the frame has played and which are fixed, and check both kinds with a clearly longer playing time as well. Existing rows must keep their expected times and outcomes, and a failure should tell which playing time was in force.

The wait table gives each command a number of resends, a wait and an outcome, and the test compares the times of the resends exactly. Most waits are written as sums such as `0.1 + 0.4`, while three are plain numbers: 0.8 for 0x2C, 2.0 for 0x3E and 0.5 for 0x50. The only explanation is the comment `p = 0.1` beside the `wait` field. The 0.1 is the time the frame takes to play, and a sum marks a wait that starts after it.

The distinction exists in the core: its wait rule carries a flag saying whether the wait runs after the signal, and the link supplies the playing time. The fake link answers that query from its `playTime` field, which starts at 0.1 and which the wait test never sets. At this single value, a wait that really depends on the playing time and one that merely happens to have the same length look the same.

Take the KSN row. Its wait is 0.1 + 0.4, so about 0.5 s. If the core added a constant 0.1 instead of asking the link, the present row would still pass. With a playing time of 0.6 s the correct wait is 1.0 s, and the check stops just before the third wait ends, near 3.0 s. The faulty core would have given up near 1.5 s, so the expectation that no report has arrived yet would fail.

The opposite mistake is hidden too. Suppose 0x2C waited 0.7 s plus the playing time instead of a fixed 0.8 s: at 0.1 the two agree. At 0.6 the faulty wait becomes 1.3 s, while the test still expects 0.8 s and stops near 5.6 s. By then only four of the six resends have gone out, so the frame count is five instead of seven and the assertion on the size fails.

I therefore split the wait into its own seconds and an `afterSignal` field, and give each row a `playing` value that defaults to 0.1. The existing rows keep their meaning: `0.1 + 0.4` becomes 0.4 with `afterSignal` true, and 0.8 stays 0.8 with it false. Their expected periods come out the same, because the test adds the same two numbers before it does anything else with them. The default sits after `outcome`, so only the rows with a longer playing time need to write it.

I considered running the whole table in an outer loop over playing times, which would nest the long body one level deeper, or turning the test into a parameterised one, which would change its name. Rows with their own value are simpler and let me choose commands that represent each rule. The longer playing time goes to 0x2A, 0x87, 0x42 and 0x26 for waits after the signal, with 0.4, 1.6 and 0.9 s of their own, and to 0x2C, 0x3E and 0x50 for the fixed waits.

The conversion to single precision needs care. The comment above the period says the wait goes through `float` because times are compared exactly. I keep the addition in double and convert the sum once, which is what the present rows do with their literal sums. Converting the two parts separately could round differently in the last digits. The core probably does the same, since its playing time and rule seconds are doubles and its timer takes a float. I choose 0.6 because it is far from 0.1 and because its sums with these waits round to the same float either way.

With 0.6 s, the 0x50 request waits 0.5 s, which is less than its frame would take to play. That is unrealistic on a device, but it makes the independence plain: the wait must still be 0.5 s. The fake link reports the frame as sent at once, so nothing in the test waits for an actual playback. The playing time has to be set on the link before `sendOut`, because sending the frame arms the wait.

Two comments use the KSN command as a worked example, with figures of about 1.5 s and 1.12 s. Once the command appears twice, those figures hold only for its first row, so both comments have to say so. The trace also needs the playing time, since two rows now share a name and a failure would otherwise not show which of them broke.

The new rows should pin the same things as the old ones: the number of frames, the exact time of each resend, the audio restarts, the single outcome and the silence after giving up. I leave every existing assertion as it stands and only vary the input. All of this runs in virtual time, so the longer waits should cost next to nothing in practice.

@@ -131,6 +131,8 @@
     }
 }
 
+// A wait w is either fixed or starts once the frame has played; rows of both kinds run with a short and a
+// long playing time, so that neither can pass for the other.
 // Each row: n resends spaced by w (single precision) measured from the frame that armed the wait, each
 // resend played after the 0.12 s resend delay; the audio restarted before resend n − 2 and on giving up.
 TEST_F(ChipSwipeSend, WaitTableResendsRestartsAndGivesUp) {
@@ -139,27 +141,40 @@
         uint8_t id;
         bool probing;
         int resends;
-        double wait;  // p = 0.1
+        double wait;       // in seconds, without the playing time
+        bool afterSignal;  // the playing time of the frame comes on top of the wait
         Calls outcome;
+        double playing = 0.1;  // what the link gives as the playing time of a frame
     };
     // The two 0x08 rows differ only in the probing flag, which cuts the resends from six to two
     // and turns the communication error into a "deviceHere NO". The 0x50 request gives up without
     // a report.
     const Case kCases[] = {
-        {"kCmdSet_getKsn_0x2A", 0x2A, false, 2, 0.1 + 0.4, {kNoRespond}},
-        {"kCmdSet_GetDeviceInfo_0x08", 0x08, false, 6, 0.1 + 0.5, {kNoRespond}},
-        {"kCmdSet_GetDeviceInfo_0x08", 0x08, true, 2, 0.1 + 0.5, {"deviceHere NO"}},
-        {"kCmdSet_StartEmvWithOtherData_0x87", 0x87, false, 6, 0.1 + 0.4, {kNoRespond}},
-        {"kCmdSet_getEmvCardData_0x2C", 0x2C, false, 6, 0.8, {kNoRespond}},
-        {"kCmdSet_encryptData_0x42", 0x42, false, 6, 0.1 + 1.6, {kNoRespond}},
-        {"kCmdSet_NfcDataExchange_Fast_0x3E", 0x3E, false, 2, 2.0, {kNoRespond}},
-        {"kCmdSet_PowerOnIcc_0x26", 0x26, false, 6, 0.1 + 0.9, {kNoRespond}},
-        {"kCmdSet_CancelCheckCard_0x7E", 0x7E, false, 6, 0.1 + 0.9, {"cancelCheckCard NO"}},
-        {"kCmdSet_GetNewDeviceInfo_0x50", 0x50, false, 1, 0.5, {}},
+        {"kCmdSet_getKsn_0x2A", 0x2A, false, 2, 0.4, true, {kNoRespond}},
+        {"kCmdSet_GetDeviceInfo_0x08", 0x08, false, 6, 0.5, true, {kNoRespond}},
+        {"kCmdSet_GetDeviceInfo_0x08", 0x08, true, 2, 0.5, true, {"deviceHere NO"}},
+        {"kCmdSet_StartEmvWithOtherData_0x87", 0x87, false, 6, 0.4, true, {kNoRespond}},
+        {"kCmdSet_getEmvCardData_0x2C", 0x2C, false, 6, 0.8, false, {kNoRespond}},
+        {"kCmdSet_encryptData_0x42", 0x42, false, 6, 1.6, true, {kNoRespond}},
+        {"kCmdSet_NfcDataExchange_Fast_0x3E", 0x3E, false, 2, 2.0, false, {kNoRespond}},
+        {"kCmdSet_PowerOnIcc_0x26", 0x26, false, 6, 0.9, true, {kNoRespond}},
+        {"kCmdSet_CancelCheckCard_0x7E", 0x7E, false, 6, 0.9, true, {"cancelCheckCard NO"}},
+        {"kCmdSet_GetNewDeviceInfo_0x50", 0x50, false, 1, 0.5, false, {}},
+        // A frame that plays for 0.6 s lengthens the waits after the signal by 0.5 s against the rows
+        // above and leaves the fixed ones as they are, even the 0x50 wait, which is shorter than the
+        // playing time itself.
+        {"kCmdSet_getKsn_0x2A", 0x2A, false, 2, 0.4, true, {kNoRespond}, 0.6},
+        {"kCmdSet_StartEmvWithOtherData_0x87", 0x87, false, 6, 0.4, true, {kNoRespond}, 0.6},
+        {"kCmdSet_getEmvCardData_0x2C", 0x2C, false, 6, 0.8, false, {kNoRespond}, 0.6},
+        {"kCmdSet_encryptData_0x42", 0x42, false, 6, 1.6, true, {kNoRespond}, 0.6},
+        {"kCmdSet_NfcDataExchange_Fast_0x3E", 0x3E, false, 2, 2.0, false, {kNoRespond}, 0.6},
+        {"kCmdSet_PowerOnIcc_0x26", 0x26, false, 6, 0.9, true, {kNoRespond}, 0.6},
+        {"kCmdSet_GetNewDeviceInfo_0x50", 0x50, false, 1, 0.5, false, {}, 0.6},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " playing " + std::to_string(c.playing));
         link->frequency = 7350;
+        link->playTime = c.playing;
         engine->updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
             t.isDeviceRequireLowOutputFreq = false;
             t.isGettingProductInfo = c.probing;
@@ -170,8 +185,10 @@
         // The wait goes through float because the expected times are compared exactly and a double
         // would differ in the last digits. kLatency is added since each timer fires that much
         // late, and the lateness adds up with every period.
-        const fnd::Duration period = fnd::fromSeconds(double(float(c.wait))) + kLatency;
-        // Stops one latency before the last wait runs out. For the KSN command, with two resends,
+        // The playing time is added in double, so the sum is rounded to float only once.
+        const double wait = c.afterSignal ? c.playing + c.wait : c.wait;
+        const fnd::Duration period = fnd::fromSeconds(double(float(wait))) + kLatency;
+        // Stops one latency before the last wait runs out. For the first KSN row, with two resends,
         // that is just short of three periods, about 1.5 s: all three frames are out, but nothing
         // has been reported.
         advanceTo(first + (c.resends + 1) * period - kLatency);
@@ -181,7 +198,7 @@
         for (int k = 1; k <= c.resends; ++k) {
             EXPECT_TRUE(sent[size_t(k)].isResend);
             // The 0.12 s delay is added once and does not accumulate, because the next wait runs
-            // from the decision to resend and not from its playing. Resend 2 of the KSN command
+            // from the decision to resend and not from its playing. Resend 2 of the first KSN row
             // thus comes near 1.12 s, not 1.24 s.
             EXPECT_EQ(sent[size_t(k)].at - first, k * period + fnd::fromSeconds(0.12) + kLatency) << k;
         }
